In the controller start-up test, finding the frame of a log line depends on a counter that is decremented inside a condition, and it takes a three-line comment to explain. The test also filters the request lines with its own loop, although the fixture already offers prefix filtering. Make this bookkeeping plain to read, with every existing check and expected value unchanged, so the start-up order is easier to review.

The test steps 16 frames and stores each new log line with the frame count in a flat vector of pairs called written. Two pieces of code then search that vector. The frameOf lambda scans it for the nth occurrence of a line, and a separate loop collects the lines that start with "Requesting ". The results are right, but frameOf is harder to read than its job deserves. It relies on l == line && nth-- == 0, where short-circuiting keeps the counter from dropping on other lines, and the parameter itself is consumed during the search.

The awkwardness comes from the shape of the data. The question is always in which frames a given line was written, while the vector is ordered by line position. If I key the frames by line text, each entry holds the frames of that line in the order they occurred, and the nth occurrence becomes an index with a bounds check. I could keep the vector and only move the decrement into a nested if, but the counting would remain. A std::map expresses the lookup directly and costs one standard include.

A map loses the order between different lines, and the request comparison depends on that order. That list therefore has to come from the log itself. AdsFixture already has linesStarting, which returns the lines after a mark that begin with one of the given prefixes, in log order, and uses the same rfind test as the loop here. I need a mark that stays fixed for it, so from is taken once after start(), and seen becomes a constant taken at the top of each round. Only the loop control runs between the end of one round and the start of the next, so the rounds cover the same lines as before.

Take "Initialization complete." written in frames 1 and 2. Today frameOf with nth 1 meets the first match, compares 1 with 0 and decrements, then returns 2 at the second match. With the map, the entry is {1, 2} and index 1 gives 2 as well. For nth 2, the present scan runs out and returns -1, and the new bounds check finds 2 < 2 false and also returns -1. A line that was never logged gives an empty entry and hence -1, so a check for >= 0 still means the line was logged. Looking up such a line with operator[] inserts an empty vector, which is harmless because the map is local to the test and is not iterated.

The frame count still has to be read after step(), so that a line belongs to the frame that has just run, and I keep the comment that says so. The comment about the decrement goes, since it would no longer be true. No new case is needed: the existing expectations on both occurrences of "Initialization complete." and on the exact request list already pin the indexing and the order, and they stay as they are.

@@ -2,6 +2,7 @@
 #include "AdsFixture.h"
 
 #include <chrono>
+#include <map>
 
 namespace fl::adstest {
 namespace {
@@ -40,25 +41,25 @@
 
 TEST_F(Controller, StartsTheNetworkThenLoadsTheFirstSlotsOnTheMainLoopInOrder) {
     start();
-    // The frame in which each line was written.
-    std::vector<std::pair<std::string, uint64_t>> written;
+    // The frames in which each line was written, oldest first: one entry per occurrence.
+    std::map<std::string, std::vector<int64_t>> frames;
     // Taken after start(), so lines written while the world was being built are left out and only
     // those from the frames below get a frame number.
-    size_t seen = mark();
+    const size_t from = mark();
     for (int i = 0; i < 16; ++i) {
+        // A fresh mark for each frame keeps a line from being recorded twice.
+        const size_t seen = mark();
         step();
         // The frame count is read after step(), so a line is paired with the frame that has just
-        // run. Moving the mark after each frame keeps a line from being recorded twice.
-        for (auto& l : linesSince(seen)) written.emplace_back(l, world->time().frameCount);
-        seen = mark();
-    }
-    // Gives the frame of the nth occurrence, counting from 0. The counter drops only on a matching
-    // line, because && skips the decrement otherwise. A line that was not written gives -1, so a
-    // check for >= 0 means "was logged".
-    auto frameOf = [&](const std::string& line, int nth = 0) -> int64_t {
-        for (auto& [l, f] : written)
-            if (l == line && nth-- == 0) return static_cast<int64_t>(f);
-        return -1;
+        // run.
+        const auto frame = static_cast<int64_t>(world->time().frameCount);
+        for (auto& l : linesSince(seen)) frames[l].push_back(frame);
+    }
+    // Gives the frame of the nth occurrence, counting from 0. A line with fewer occurrences gives
+    // -1, so a check for >= 0 means "was logged".
+    auto frameOf = [&](const std::string& line, size_t nth = 0) -> int64_t {
+        const std::vector<int64_t>& found = frames[line];
+        return nth < found.size() ? found[nth] : -1;
     };
     EXPECT_TRUE(main->iosAppPauseOnBackground());
     // The test devices are the simulator entry followed by the id that the fixture put in
@@ -75,9 +76,7 @@
     ASSERT_GE(initialised, 0);
     EXPECT_EQ(frameOf("Initialization complete.", 0), initialised);
     EXPECT_EQ(frameOf("Initialization complete.", 1), initialised + 1);
-    std::vector<std::string> requests;
-    for (auto& [l, f] : written)
-        if (l.rfind("Requesting ", 0) == 0) requests.push_back(l);
+    const auto requests = linesStarting(from, {"Requesting "});
     // Exact equality also shows that only the first slot of each format is requested; a request
     // for a second or third id would add a line.
     EXPECT_EQ(requests, (std::vector<std::string>{
